The tests for the bridge's stored callbacks leave gaps. The link hooks they store always answer true, so a bridge that reports "handled" whenever a hook exists, or forgets the hook after one link, would still pass. A refused link would then silently stay unloaded, or a page would lose its game links. Please cover hooks that refuse a link, hooks asked about several links, a later page's hook replacing an earlier one, and a hook stored when the host cannot create web views. Also cover a review request without a callback replacing a pending one.

The bridge keeps two callbacks in static slots: one for the answer to a review prompt and one for links tapped in a web page. Their contracts differ. The review callback is called once and then cleared, while the link hook stays in place and its answer decides whether the view loads the URL. The present checks do not separate these contracts well, and a mistake in the link hook would be easy to miss.

The clearest gap is the link hook's return value. In the first part of LinkHookAnswersAndCanBeCleared, the hook is asked about "game:x", the result is expected to be true, and `seen` must be "4 game:x". This proves that the hook ran, but not that its answer was passed on. An onShouldOverrideUrlLoading that called the hook, ignored the result and returned true would satisfy those lines. In the game, an ordinary link that the hook declines would then never load.

The second gap is the lifetime of the hook. After the check on `seen`, the test assigns a new function to sWebViewCallbackFunc, so the first hook is asked about one link only. If the bridge emptied the slot after each call, as it does for the review callback, those lines would still pass. Asking the same hook again with view id 5 and "game:y" closes this gap. The expected result is true, and `seen` becomes "5 game:y". A bridge that forgot the hook would answer false and leave `seen` at "4 game:x". The different id also shows that the hook is told the id it is asked about, not a remembered one.

Near the end of the same test, a page is created with a hook that answers true, and the next page is created with nullptr. The expectation that follows is false. It is meant to show that the null hook removed the previous one, but it would also hold if the previous hook had never been stored. Asking about "game:x" between the two creations, and expecting true, makes the later false mean what its comment says.

To test refusals I want a hook that gives both answers depending on the URL. I put it in the fixture as linkHook, which takes a name, notes each link as name, id and URL, and accepts only URLs that start with "game:". I considered writing separate lambdas in each test, as the existing test does, but two tests need the same rule and the name shows which page's hook was asked. The notes go into a fixture member, so the hook captures `this` and no test locals. That is safe as long as the stored hooks are dropped before the fixture is destroyed, and the fixture resets the service in its TearDown.

With this hook, LinkHookDecidesEachLink asks about "game:x", "page:x" and "game:y" in turn and expects true, false and true. The refusal sits in the middle on purpose. A bridge that always answers true fails on the second link, and one that drops the hook after a refusal fails on the third. The list of notes must hold all three links in order, which also shows that the false came from the hook and not from an empty slot.

The second new test covers which page the hook belongs to. There is one slot, so creating another page replaces the hook even while the first page may still be open. After the page with the "second" hook is created, a link from view 1 must reach "second", as must a link from view 2. I do not want to suggest a hook per view id here, because createWebView is documented as storing the callback as the link hook, and the test should describe that design as it is.

The same test leaves createWebView unregistered on the host. A missing int method gives 0, so the returned view id is 0. The bridge's declaration says that the callback is stored first, so the hook must still answer true for "game:x". An implementation that stored the hook only after a successful creation would return false there.

On the review side, a request can carry an empty callback. That request must still replace the pending one, since otherwise the answer to the second prompt would reach the first requester. In the new test, the first callback counts its calls, the second request passes nullptr, and the answer must leave the count at 0. A bridge that ignored the empty callback would give 1. A third request with a real callback then brings the count to exactly 1, which shows that answering with nothing pending does no harm to the slot.

I leave the text of the log line out of the new review test, because its subject is who receives the answer. All of these expectations follow from the documented behaviour of the service, so I expect them to hold without any change to the bridge. The existing checks keep their present form, and the additional link questions should not disturb the host calls collected after them, since answering a link is local to the bridge.

@@ -44,7 +44,16 @@
         d->setFrameSize(fw, fh);
         d->setDesignResolutionSize(dw, dh, engine::ResolutionPolicy::SHOW_ALL);
     }
+    // A link hook that notes each link as "name id url". It handles the game's own links, the ones
+    // that start with "game:", and refuses any other, which the page then loads.
+    MyOSService::WebViewCallback linkHook(const std::string& name) {
+        return [this, name](unsigned long id, const char* url) {
+            links.push_back(name + " " + std::to_string(id) + " " + url);
+            return std::string(url).starts_with("game:");
+        };
+    }
     HostCallRecorder host;
+    Calls links;
 };
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -150,6 +159,19 @@
                      "Java_jp_co_brivano_util_OSServiceHelpers_showReviewCallback 0"}));
 }
 
+TEST_F(BridgeTest, EmptyReviewCallbackDropsThePendingOne) {
+    int calls = 0;
+    MyOSService::showReviewAlert("url", [&](bool) { ++calls; });
+    // A request without a callback still replaces the stored one, so this answer reaches nobody.
+    MyOSService::showReviewAlert("url", nullptr);
+    MyOSService::onReviewAnswer(true);
+    EXPECT_EQ(calls, 0);
+    // The next request gets its own answer as usual.
+    MyOSService::showReviewAlert("url", [&](bool) { ++calls; });
+    MyOSService::onReviewAnswer(true);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BridgeTest, ReviewCallbackMayAskAgain) {
     int calls = 0;
     MyOSService::ReviewCallback again = [&](bool) { ++calls; };
@@ -181,6 +203,9 @@
               4);
     EXPECT_TRUE(MyOSService::onShouldOverrideUrlLoading(4, "game:x"));
     EXPECT_EQ(seen, "4 game:x");
+    // Unlike a review callback, the hook stays stored after its first call.
+    EXPECT_TRUE(MyOSService::onShouldOverrideUrlLoading(5, "game:y"));
+    EXPECT_EQ(seen, "5 game:y");
     // A page closing from inside its own hook.
     MyOSService::sWebViewCallbackFunc = [](unsigned long, const char*) {
         MyOSService::sWebViewCallbackFunc = nullptr;
@@ -190,6 +215,8 @@
     EXPECT_FALSE(MyOSService::onShouldOverrideUrlLoading(4, "game:close"));
     MyOSService::createWebView("u", {0, 0}, {1, 1}, false,
                                [](unsigned long, const char*) { return true; });
+    // This hook is in place, so the false below can only come from its removal.
+    EXPECT_TRUE(MyOSService::onShouldOverrideUrlLoading(4, "game:x"));
     // Creating a page with a null hook also removes the hook of the page before it.
     MyOSService::createWebView("u", {0, 0}, {1, 1}, false, nullptr);
     EXPECT_FALSE(MyOSService::onShouldOverrideUrlLoading(4, "game:x"));
@@ -199,6 +226,32 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2],
               "OSServiceHelpers.createWebView(Ljava/lang/String;IIIIZZ)I u|0|479|1|1|false|false");
+}
+
+TEST_F(BridgeTest, LinkHookDecidesEachLink) {
+    host.handle(OS, "createWebView", "(Ljava/lang/String;IIIIZZ)I", 4);
+    MyOSService::createWebView("u", {0, 0}, {320, 480}, true, linkHook("only"));
+    // The refusal comes second, so the last row also shows that refusing a link keeps the hook.
+    struct Case {
+        const char* url;
+        bool handled;
+    } cases[] = {{"game:x", true}, {"page:x", false}, {"game:y", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyOSService::onShouldOverrideUrlLoading(4, c.url), c.handled) << c.url;
+    }
+    // The refused link was put to the hook as well.
+    EXPECT_EQ(links, (Calls{"only 4 game:x", "only 4 page:x", "only 4 game:y"}));
+}
+
+TEST_F(BridgeTest, LatestPageOwnsTheLinkHookEvenWithoutAHost) {
+    // No createWebView method is registered here: the view id is 0, but the hook is stored.
+    EXPECT_EQ(MyOSService::createWebView("u", {0, 0}, {320, 480}, true, linkHook("first")), 0);
+    EXPECT_TRUE(MyOSService::onShouldOverrideUrlLoading(1, "game:x"));
+    // There is one hook for all pages, so the later one also answers for the earlier page.
+    MyOSService::createWebView("u", {0, 0}, {320, 480}, true, linkHook("second"));
+    EXPECT_TRUE(MyOSService::onShouldOverrideUrlLoading(1, "game:y"));
+    EXPECT_FALSE(MyOSService::onShouldOverrideUrlLoading(2, "page:x"));
+    EXPECT_EQ(links, (Calls{"first 1 game:x", "second 1 game:y", "second 2 page:x"}));
 }
 
 TEST_F(BridgeTest, HostLogIsCutAndFallsBackToTheEngineLog) {
